The Windows console tests can only imitate a window of 25 rows by 80 columns. EscapeInterpreter is told the size of its window, yet if it took 25 or 80 for granted, no test on that grid would notice. Let the imitation console take another window size, with 25 by 80 still the default, and have it report text, blanking or scrolling that falls outside its rows. Cover smaller and larger windows: cursor positions held to the window, wrapping, a full last row, erasing to the row's end, and scrolling with and without a region. Existing checks stay as they are.

GridDevice keeps its cells in a std::array of Screen::kRows by Screen::kColumns, so every grid in this file is 25 rows of 80 cells. The same numbers come back inside its methods: put_glyphs compares the column with Screen::kColumns, blank stops at Screen::kColumns, and scroll_up blanks that many cells of the bottom row. A test therefore has no way to ask for a window of another shape.

That matters because the constructor of EscapeInterpreter takes the rows and columns of the window as arguments. The tests next to the places I am changing build it with 25 and 80, which are also the sizes of the screen model. If some part of the interpreter used the model's constants instead of its arguments, both would give the same result there. Only a window where the two differ can tell them apart.

It is tempting to leave the grid alone and simply build an interpreter with smaller numbers on the 25 by 80 array. That would work for some checks, but the grid would then be a poor witness. Take a window of 10 columns and an interpreter that wrongly sends a run of 13 glyphs to one row. The present assertion compares columns 0 to 12 with 80, so it passes and the glyphs land in cells the window does not have. With the grid's own width, the assertion fails when the column reaches 10.

So the size belongs in the grid. I give GridDevice a constructor with a row count and a column count, defaulting to Screen::kRows and Screen::kColumns. Each place that declares a plain GridDevice keeps compiling and gets the same 25 by 80 cells. The counts are public const members, rows and columns, in the same open style as cells and bells, so a test can pass them to the interpreter and state the size only once.

The storage becomes a vector of vectors, since the size is now known only when the test runs. Indexing by row and column reads the same, and copying one row over another in scroll_up still copies all its cells, attributes included. A class template with the sizes as parameters would keep the arrays, but every function taking a grid would then need to be a template or name one size. That is a lot of machinery for a test helper. With the arrays gone, the array header has no further use, and cstddef takes its place for std::size_t.

Rows need attention too. At present put_glyphs checks the column but not the row, and blank and scroll_up check no row either. Writing to row 25 of a 25-row array is undefined behaviour, not a failed test. In a window of 3 or 4 rows such a mistake becomes easier to make and no less silent. I have put_glyphs and blank assert that the row lies inside the grid, and scroll_up assert the same of both bounds before it copies anything.

I deliberately do not make blank fail on a count that is too long. Its comment says that such a count is cut off, and nothing in the ConsoleDevice interface forbids it. Turning that into a failure would be a new rule for the interpreter, not a larger window for the tests. The cut simply moves from column 80 to the grid's own width. A comment in put_glyphs names column 80 as the place where a run must be cut, so it has to speak of the last column instead.

For the cursor, a window of 4 by 10 and the position 25;80 make a good pair. That position is valid in the usual window, so an interpreter with fixed limits would settle at row 24, column 79. The right answer here is row 3, column 9, both counted from 0. Writing a B afterwards should put it in that corner cell, while the row above stays as it was.

For wrapping, the first 23 letters of the alphabet in the same 4 by 10 window fill two rows and leave three letters. The rows should read abcdefghij, klmnopqrst and uvw followed by seven untouched Z cells, with the cursor at row 2, column 3. Comparing whole rows is better than probing single cells, because it shows both what was written and what was left alone. A small helper that collects a row's glyphs into a std::u16string keeps those checks short.

The pending wrap deserves its own case at the foot of the window. In a 3 by 5 window, abcde on the last row fills it exactly, and nothing may scroll yet. The next glyph, f, then has to scroll once: abcde moves to row 1, and row 2 holds f and four blanks. A wrap done too early would already have moved abcde to row 1 after the first write. I check the cells and not the cursor column at the moment the row is full, since the interface does not say what column is reported then.

Erasing is checked with a colour of 7 on 1. From column 4 of row 2, in the sequence's counting, ESC[0K should leave three Z cells in the old attribute and turn the other seven into blanks with attribute 23. The following row must still be all Z. Since the grid cuts an overlong count by design, this case pins down where the blanks begin, that they reach the edge and in which colour, not the exact count passed to the device.

A larger window catches the opposite mistake. With 30 rows and 120 columns, 120 x characters starting on row 29 must fill index 28 completely, and a following y must open index 29. An interpreter that wrapped at 80 would split the x characters over two rows. The position 99;200 should then be held to row 29, column 119, again counted from 0.

The scrolling case uses 5 rows of 8 columns. A line feed on the last row before any region is set should move the whole window: the row with two goes to the top, and five goes up to index 3. A region from row 2 to row 4 then scrolls on its own, which takes five to index 2 while two stays at the top. After ESC[r, a line feed on row 5 moves everything again, so the top row shows the untouched Z cells and five stands at index 1. This also covers a region whose first row is not the window's first.

I build these cases directly on the interpreter and do not send a ScreenConsole to a window of another size. How the renderer adapts to such a window is a separate question, and its behaviour would have to be checked before anything is expected of it. The expectations here rest on what the interpreter's interface promises and on the behaviour already checked at 25 by 80. GridDevice's default size is unchanged, so the existing checks should hold as they do now.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // on 1, so a cell still holding it was not drawn on.
 constexpr std::uint16_t kForeign = 0x1f;  // what stood on the console before
 
-// A 25 x 80 console window kept as cells.
+// A console window kept as cells: 25 x 80 as the screen model has it, unless a test asks for
+// another size.
 class GridDevice : public ConsoleDevice {
  public:
   struct Cell {
@@ -28,27 +29,40 @@
     std::uint16_t attribute = kForeign;
   };
 
-  // The grid does no wrapping of its own: the interpreter has to cut a run at column 80 and go on
-  // in the next row. The failed assertion leaves this method but not the test that called it.
+  explicit GridDevice(int row_count = Screen::kRows, int column_count = Screen::kColumns)
+      : rows(row_count),
+        columns(column_count),
+        cells(static_cast<std::size_t>(row_count),
+              std::vector<Cell>(static_cast<std::size_t>(column_count))) {}
+
+  // The grid does no wrapping of its own: the interpreter has to cut a run after the grid's last
+  // column and go on in the next row. The failed assertion leaves this method but not the test
+  // that called it.
   void put_glyphs(int row, int column, std::u16string_view glyphs,
                   std::uint16_t attribute) override {
+    ASSERT_GE(row, 0) << "a run above the window";
+    ASSERT_LT(row, rows) << "a run below the window";
     for (char16_t g : glyphs) {
-      ASSERT_LT(column, Screen::kColumns) << "a run went past the row's end";
+      ASSERT_LT(column, columns) << "a run went past the row's end";
       cells[row][column++] = {g, attribute};
     }
   }
   // A count that reaches past the row's end is cut off here, while put_glyphs reports it as a
-  // failure.
+  // failure. A row outside the window is a failure in both.
   void blank(int row, int column, int count, std::uint16_t attribute) override {
-    for (int c = column; c < column + count && c < Screen::kColumns; ++c)
+    ASSERT_GE(row, 0) << "blanks above the window";
+    ASSERT_LT(row, rows) << "blanks below the window";
+    for (int c = column; c < column + count && c < columns; ++c)
       cells[row][c] = {u' ', attribute};
   }
   // Both bounds are rows counted from 0 and belong to the region. Copying from the top down reads
   // each row before it is overwritten: with 0 and 23, row 0 takes row 1, row 22 takes row 23, row
   // 23 is blanked and row 24 keeps its cells.
   void scroll_up(int top, int bottom, std::uint16_t attribute) override {
+    ASSERT_GE(top, 0) << "a region from above the window";
+    ASSERT_LT(bottom, rows) << "a region to below the window";
     for (int r = top; r < bottom; ++r) cells[r] = cells[r + 1];
-    blank(bottom, 0, Screen::kColumns, attribute);
+    blank(bottom, 0, columns, attribute);
   }
   void bell() override { ++bells; }
   // Each call overwrites the last one, so the tests see the state after the latest write. The
@@ -59,7 +73,10 @@
     attribute_now = attribute;
   }
 
-  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells{};
+  // The window's size, for the interpreter that is to draw on this grid.
+  const int rows;
+  const int columns;
+  std::vector<std::vector<Cell>> cells;
   int bells = 0;
   int cursor_row = -1;
   int cursor_column = -1;
@@ -96,6 +113,13 @@
 // + 16 = 23.
 std::uint16_t attribute_of(const bbs::Cell& cell) {
   return static_cast<std::uint16_t>(cell.foreground | (cell.background << 4));
+}
+
+// The glyphs of one row over the grid's whole width, the untouched ones as Z.
+std::u16string glyphs_of(const GridDevice& grid, int row) {
+  std::u16string glyphs;
+  for (const GridDevice::Cell& cell : grid.cells[row]) glyphs += cell.glyph;
+  return glyphs;
 }
 
 // Every cell of rows 1 to 24 as the model has it; row 25 as it was before.
@@ -228,6 +252,69 @@
   EXPECT_EQ(grid.cursor_column, 79);
 }
 
+// The windows of other sizes show that the interpreter goes by the rows and columns it was given
+// and not by the 25 x 80 of the screen model.
+TEST(WindowsConsole, PositionsAreHeldToASmallerWindow) {
+  GridDevice grid(4, 10);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  // The last cell of a 25 x 80 window lies outside this one.
+  interpreter.write("\x1b[25;80H");
+  EXPECT_EQ(grid.cursor_row, 3);
+  EXPECT_EQ(grid.cursor_column, 9);
+  interpreter.write("B");
+  EXPECT_EQ(glyphs_of(grid, 2), u"ZZZZZZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 3), u"ZZZZZZZZZB");
+}
+
+TEST(WindowsConsole, RunsWrapAtTheWidthOfASmallerWindow) {
+  GridDevice grid(4, 10);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  // 23 letters: two full rows and three letters in the next.
+  interpreter.write("abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(glyphs_of(grid, 0), u"abcdefghij");
+  EXPECT_EQ(glyphs_of(grid, 1), u"klmnopqrst");
+  EXPECT_EQ(glyphs_of(grid, 2), u"uvwZZZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 3), u"ZZZZZZZZZZ");
+  EXPECT_EQ(grid.cursor_row, 2);
+  EXPECT_EQ(grid.cursor_column, 3);
+}
+
+TEST(WindowsConsole, FullLastRowScrollsOnlyForTheNextGlyph) {
+  GridDevice grid(3, 5);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  interpreter.write("\x1b[3;1Habcde");
+  EXPECT_EQ(glyphs_of(grid, 1), u"ZZZZZ") << "the wrap is still pending";
+  EXPECT_EQ(glyphs_of(grid, 2), u"abcde");
+  interpreter.write("f");
+  EXPECT_EQ(glyphs_of(grid, 0), u"ZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 1), u"abcde");
+  EXPECT_EQ(glyphs_of(grid, 2), u"f    ");
+}
+
+TEST(WindowsConsole, ErasingReachesTheEdgeOfASmallerWindow) {
+  GridDevice grid(4, 10);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  interpreter.write("\x1b[0;37;44m\x1b[2;4H\x1b[0K");
+  EXPECT_EQ(glyphs_of(grid, 1), u"ZZZ       ");
+  EXPECT_EQ(grid.cells[1][2].attribute, kForeign);
+  EXPECT_EQ(grid.cells[1][3].attribute, 7 | (1 << 4));
+  EXPECT_EQ(grid.cells[1][9].attribute, 7 | (1 << 4));
+  EXPECT_EQ(glyphs_of(grid, 2), u"ZZZZZZZZZZ");
+}
+
+TEST(WindowsConsole, LargerWindowIsUsedToItsEdges) {
+  GridDevice grid(30, 120);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  // Row 29 takes all 120, and only the y goes on to row 30.
+  interpreter.write("\x1b[29;1H" + std::string(120, 'x') + "y");
+  EXPECT_EQ(glyphs_of(grid, 28), std::u16string(120, u'x'));
+  EXPECT_EQ(grid.cells[29][0].glyph, u'y');
+  EXPECT_EQ(grid.cells[29][1].glyph, u'Z');
+  interpreter.write("\x1b[99;200H");
+  EXPECT_EQ(grid.cursor_row, 29);
+  EXPECT_EQ(grid.cursor_column, 119);
+}
+
 TEST(WindowsConsole, LineFeedAtTheRegionsFootScrollsOnlyTheRegion) {
   GridDevice grid;
   EscapeInterpreter interpreter(grid, 25, 80, 0, 0);
@@ -243,6 +330,29 @@
   EXPECT_EQ(grid.cells[23][0].glyph, u'Z') << "without a region the whole window scrolls";
 }
 
+TEST(WindowsConsole, SmallerWindowScrollsWithAndWithoutARegion) {
+  GridDevice grid(5, 8);
+  EscapeInterpreter interpreter(grid, grid.rows, grid.columns, 0, 0);
+  // No region was ever set: the line feed on row 5 moves the whole window.
+  interpreter.write("\x1b[1;1Hone\x1b[2;1Htwo\x1b[5;1Hfive\x1b[5;1H\n");
+  EXPECT_EQ(glyphs_of(grid, 0), u"twoZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 3), u"fiveZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 4), u"        ");
+  EXPECT_EQ(grid.cursor_row, 4);
+  // Rows 2 to 4 scroll by themselves, the row above them stays.
+  interpreter.write("\x1b[2;4r\x1b[4;1H\n");
+  EXPECT_EQ(glyphs_of(grid, 0), u"twoZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 1), u"ZZZZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 2), u"fiveZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 3), u"        ");
+  EXPECT_EQ(grid.cursor_row, 3);
+  // With the region taken back, the first row goes out at the top again.
+  interpreter.write("\x1b[r\x1b[5;1H\n");
+  EXPECT_EQ(glyphs_of(grid, 0), u"ZZZZZZZZ");
+  EXPECT_EQ(glyphs_of(grid, 1), u"fiveZZZZ");
+  EXPECT_EQ(grid.cursor_row, 4);
+}
+
 TEST(WindowsConsole, BrokenUtf8ShowsAReplacement) {
   GridDevice grid;
   EscapeInterpreter interpreter(grid, 25, 80, 0, 0);
